Stopping playback in a list pane can miss the sounds that are playing. If everything is playing because nothing was selected, and the user then selects a sound, StopPlaying and StopCurrent address the new selection and the play goes on. The same happens when a selection is playing and the user clears it, and when selecting a missing file is meant to stop the play. Stopping should reach whatever the pane is playing, even if the selection has changed since. What Play starts, the warnings and the resulting play order should stay as they are.

A pane has two collections that can play: colOrder, which holds the selected sounds, and Sounds, which holds all of them. playTarget picks between them by one test, colOrder.Count() >= 1, and Play, StopPlaying and StopCurrent all go through it. For Play that is the right question, because it asks what the user wants to hear now. For the stop calls it is the wrong one, because they need to know what was started earlier.

The two answers differ as soon as the selection changes during a play. SynchronizeSelection clears and refills colOrder each time, so its count describes the latest selection and says nothing about the collection that Play used. A stop that follows can therefore go to a collection that is not playing at all.

Take a pane with sounds 1, 2 and 3 and no selection. Play finds colOrder.Count() equal to 0 and starts Sounds. The user then selects sound 2, so the count becomes 1. Today StopPlaying(false) calls colOrder.StopPlaying(false), although it is Sounds that plays. With the new choice, colOrder is still the first candidate, but its PlayingSelection() is false and that of Sounds is true, so the call goes to Sounds.

The opposite direction fails too. With sounds 1 and 2 selected, Play starts colOrder. When the user clears the selection, the count drops to 0 and StopCurrent(false) goes to Sounds, while colOrder is the one playing. Under the new rule Sounds is the candidate, it is not playing, colOrder is, and so colOrder receives the call.

HitSoundCollection already has what I need to tell them apart. PlayingSelection() is documented as kept by the player while it plays the selection, and each collection carries its own flag. I considered remembering in Play which collection was started, but that needs a new member in the class and would be a second record of something the player already maintains. It could also go stale when a play ends by itself.

The rule I settle on is narrow: keep the collection that playTarget returns unless it is idle and the other one is playing. If neither plays, the stop calls reach the same collection as before and return its result. If the target is playing, nothing changes either, even if the other flag were set as well. I prefer this to stopping both collections, because then I would have to invent a meaning for two combined boolean results.

SynchronizeSelection has the same problem in a less obvious form. When it meets a selected file that does not exist, it calls StopPlaying(false) before it shows a message. At that moment colOrder has already been cleared and holds only the selected sounds that came before the missing one. The choice of what to stop thus depends on where the missing file sits in the list.

Suppose sounds 1 and 2 are playing from colOrder and the user selects only sound 3, whose file is gone, with MissingFileWarned still false. Today colOrder is empty when the stop is made, so Sounds is told to stop and colOrder is not. If instead Sounds is playing and the new selection is 1 and 3, colOrder already holds sound 1 and gets the stop that Sounds needed.

Choosing by PlayingSelection() sends both of those stops to the right collection. I still want the file check to finish before colOrder is touched. How HitSoundCollection carries out a stop is for its own code to say, and it may well depend on the sounds it holds, so it is safer to stop colOrder while it still has the contents it was playing. It also means that colOrder is not half filled while a message box is open.

So the selected sounds are gathered into a separate list first, then their files are checked, and then colOrder is cleared and filled from that list. The list has to be separate from Sounds for the reason the present comment gives: removing a missing file reloads the library view collection, which may be this one. Since it holds shared pointers, the gathered sounds stay valid through such a reload.

The outcome for the order stays the same. The present loop adds every selected sound to colOrder, including one whose file has just been reported missing, and the new loop adds the same sounds in the same sequence. Leaving the missing one out would be a different decision about what a selection means, and it has no part in stopping playback. The unreachable-volume warning, the missing-file message and its texts, and setting MissingFileWarned before RemoveMissingFile all keep their sequence.

One detail of the check does shift. The present condition calls FileExists before it looks at MissingFileWarned, so every selected file is tested on disk even after the warning was given, contrary to the comment beside it. Testing the flag first gives the same messages and makes that comment true. The class declaration needs no change, since the choice and the file check can be local functions that use the public members of HitCollection. The comments that say the stop calls follow the selection do have to be reworded.

Tests should set the playing state with setPlayingSelection or a real play, change the selection, and then check which collection was stopped, once with Sounds playing and once with colOrder playing. A third case should select a missing file during a play, with the warning flag cleared, and expect the play to stop, one message box, and colOrder holding the full new selection. With nothing playing, the stop calls should return what they return today. I also have to check that the player clears PlayingSelection() when a play ends, which its comment implies, because the new choice relies on it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list pane's sounds and links in step with the pane's selection and plays what is
  * selected. SynchronizeSelection copies the selection flags into Sounds and Links, then rebuilds
- * colOrder from the selected sounds. Play and the stop calls act on colOrder when it holds any
- * sound, else on all of Sounds. Lookups by key go to Sounds for keys starting with "s" and to
- * Links for keys starting with "l".
+ * colOrder from the selected sounds. Play acts on colOrder when it holds any sound, else on all of
+ * Sounds. The stop calls choose the same way, unless only the other of the two is playing: the
+ * selection may have changed since the play began. Lookups by key go to Sounds for keys starting
+ * with "s" and to Links for keys starting with "l".
  */
 #include "library/hitcollection.h"
 
@@ -14,41 +15,66 @@
 #include "library/synchdatabase.h"
 #include "library/unreachablefiles.h"
 
+namespace {
+
+// The collection a stop call acts on: target, the one Play would start now, unless it is idle and
+// the other one is playing.
+HitSoundCollection &StopTarget(HitCollection &hits, HitSoundCollection &target)
+{
+    HitSoundCollection &other = &target == &hits.colOrder ? hits.Sounds : hits.colOrder;
+    return !target.PlayingSelection() && other.PlayingSelection() ? other : target;
+}
+
+// Stops the play and tells the user when the file of a selected sound is not there.
+void CheckSelectedFiles(HitCollection &hits, const QList<HitSoundPtr> &selected)
+{
+    for (const HitSoundPtr &sound : selected) {
+        // Once MissingFileWarned is set, no later file is checked, so one missing file gives one
+        // message box.
+        if (library().MissingFileWarned)
+            return;
+        if (FileExists(sound->path()))
+            continue;
+        hits.StopPlaying(false);
+        // A non-empty place means the file's volume is not mounted: the user is warned and the
+        // sound stays in the library.
+        const QString place = UnreachablePlaceOf(sound->path());
+        if (!place.isEmpty()) {
+            WarnUnreachableFile(sound->path(), place);
+            continue;
+        }
+        MessageBox(LoadText(5360) + sound->path() + LoadText(5361), MsgButtons::Ok, MsgIcon::Exclamation,
+                   LoadText(1001));
+        // Set before the removal, so the reload it causes does not warn again.
+        library().MissingFileWarned = true;
+        RemoveMissingFile(sound->path());
+    }
+}
+
+} // namespace
+
 void HitCollection::SynchronizeSelection(const ListSelection &list)
 {
     Sounds.SynchronizeSelection(list);
     Links.SynchronizeSelection(list);
+    // A list of its own: removing a missing file reloads the library view collection,
+    // which may be this one.
+    QList<HitSoundPtr> selected;
+    for (const HitSoundPtr &sound : Sounds.NewEnum()) {
+        if (sound->Selected())
+            selected.append(sound);
+    }
+    // Done while colOrder is still the previous selection: a missing file stops the play, and
+    // colOrder may be what is playing.
+    CheckSelectedFiles(*this, selected);
     // colOrder is rebuilt from scratch, in the order of Sounds.
     colOrder.Clear();
-    // A copy: removing a missing file reloads the library view collection,
-    // which may be this one.
-    const QList<HitSoundPtr> sounds = Sounds.NewEnum();
-    for (const HitSoundPtr &sound : sounds) {
-        if (!sound->Selected())
-            continue;
-        // Once MissingFileWarned is set, no later file is checked, so one missing file gives one
-        // message box.
-        if (!FileExists(sound->path()) && !library().MissingFileWarned) {
-            StopPlaying(false);
-            // A file whose volume is not mounted stays in the library.
-            const QString place = UnreachablePlaceOf(sound->path());
-            // A non-empty place means the file's volume is not mounted: the user is warned and the
-            // sound stays.
-            if (!place.isEmpty()) {
-                WarnUnreachableFile(sound->path(), place);
-            } else {
-                MessageBox(LoadText(5360) + sound->path() + LoadText(5361), MsgButtons::Ok, MsgIcon::Exclamation,
-                           LoadText(1001));
-                // Set before the removal, so the reload it causes does not warn again.
-                library().MissingFileWarned = true;
-                RemoveMissingFile(sound->path());
-            }
-        }
+    for (const HitSoundPtr &sound : selected)
         colOrder.AddSound(sound);
-    }
 }
 
-// With no sound selected, everything in Sounds is played or stopped.
+// What Play starts: the selected sounds, or everything in Sounds with no sound selected. The stop
+// calls pass it to StopTarget, which turns to the other collection when only that one is playing.
 HitSoundCollection &HitCollection::playTarget()
 {
     return colOrder.Count() >= 1 ? colOrder : Sounds;
@@ -63,12 +89,12 @@
 
 bool HitCollection::StopPlaying(bool DontWait)
 {
-    return playTarget().StopPlaying(DontWait);
+    return StopTarget(*this, playTarget()).StopPlaying(DontWait);
 }
 
 bool HitCollection::StopCurrent(bool DontWait)
 {
-    return playTarget().StopCurrent(DontWait);
+    return StopTarget(*this, playTarget()).StopCurrent(DontWait);
 }
 
 HitSoundPtr HitCollection::AddSound(qint32 ID, const QString &Title, const QString &path, qint32 Category,
